The printed "List of ARDMARK Users" describes its columns twice, once for the headings and once for the rows. The widths are repeated as bare numbers, so changing a column in one place can leave its heading and its text with different widths. Each column's field, title, position and width should be stated once and used for both. The printed list must stay exactly as it is today.

BuildInstitutionList sets up four columns by hand. The left edges are named once, as code, college, contact and email, and both the heading line and the row line use those names. The widths are not shared: 0.55, 2.9 and 1.6 appear as literals in the headings and again in the rows. The email column passes 0 as its heading width, while its row span leaves the width out and relies on TextSpan's default, which is also 0. Only the shared left edge ties a title to its field.

The comment there warns that a width must end before the next edge, but the numbers needed to check this are spread over three statements. If someone narrows the institution to 2.5 in the headings alone, its rows still run to 2.9. I want one description per column that holds the field, the title, the offset from the left margin and the width, with the headings and the rows both built by looping over it. The comment about widths and edges then belongs beside that description.

Naming the widths as constants next to the edges would be a smaller step, but it would still leave two parallel lists of four spans to keep in order. InstitutionColumns is not a substitute either: its widths are counted in characters for the grid, and the printed list needs inches and shorter titles such as "Contact". So I keep a small table private to this source file, stored as offsets because the left margin comes from the report's page setup. An email width of 0 keeps its meaning of running up to the right margin.

The output has to be identical. With a left margin of 0.5, the institution heading today starts at 0.5 + 0.6 = 1.1 and is 2.9 wide, and the row text for COLLEGE gets the same two values. Under the table, the offset 0.6 and the width 2.9 give 1.1 and 2.9 again for both. The code column has offset 0, so it still starts at the margin. The headings stay bold and left-aligned, the rows still use TextSpan's defaults for alignment and weight, and the order remains code, institution, contact, email. With no rows, the headings are still produced and the section stays empty. The reference that AddLine returns is valid only until the next item is added, so each row must fill its line before the next one is started.

The users window and the existing tests call BuildInstitutionList with a vector of rows, and neither the signature nor the content they receive changes. A useful test would compare the heading line with a row line span by span, checking that x and width match, that the email width is 0 on both, and that a row with a known CODE and TESTADMIN puts those texts under "Code" and "Contact".

@@ -67,6 +67,22 @@
 }
 
 namespace {
+
+// A column of the printed list, used for its heading and its rows alike, so both line up. The
+// offset is in inches from the left margin; a width of 0 runs up to the right margin.
+struct ListColumn {
+    const char* field;
+    const char* title;
+    double offset;
+    double width;
+};
+
+// Each column's width must end before the next offset: the institution starts at 0.6 and is 2.9
+// wide, ending at 3.5, just before the contact at 3.6.
+constexpr ListColumn kListColumns[] = {{"CODE", "Code", 0, 0.55},
+                                       {"COLLEGE", "Institution", 0.6, 2.9},
+                                       {"TESTADMIN", "Contact", 3.6, 1.6},
+                                       {"TA-EMAIL", "Email", 5.3, 0}};
 
 // Copies the record the table stands on, so the caller must have positioned it first.
 InstitutionRow ReadRow(const Table& t) {
@@ -159,22 +175,18 @@
     ReportContent report;
     report.title = "List of ARDMARK Users";
     const double l = report.page.margins.left, w = report.page.RightEdge() - l;
-    // Left edges shared by the headings and the rows, so both line up. Each column's width must
-    // end before the next edge: the institution starts at 0.6 and is 2.9 wide, ending at 3.5, just
-    // before the contact at 3.6.
-    const double code = l, college = l + 0.6, contact = l + 3.6, email = l + 5.3;
     report.header.lines.push_back(LineOf({TextSpan(report.title, l, w, Align::Center, true)}));
     report.header.lines.push_back(Line{});
-    report.header.lines.push_back(LineOf({TextSpan("Code", code, 0.55, Align::Left, true),
-                                          TextSpan("Institution", college, 2.9, Align::Left, true),
-                                          TextSpan("Contact", contact, 1.6, Align::Left, true),
-                                          TextSpan("Email", email, 0, Align::Left, true)}));
+    Line& headings = report.header.lines.emplace_back();
+    for (const auto& c : kListColumns)
+        headings.spans.push_back(TextSpan(c.title, l + c.offset, c.width, Align::Left, true));
     report.footer.lines.push_back(LineOf({TextSpan("Page {page} of {pages}", l, w, Align::Right)}));
     Section& section = report.AddSection();
-    for (const auto& r : rows)
-        section.AddLine(
-            {TextSpan(r.Text("CODE"), code, 0.55), TextSpan(r.Text("COLLEGE"), college, 2.9),
-             TextSpan(r.Text("TESTADMIN"), contact, 1.6), TextSpan(r.Text("TA-EMAIL"), email)});
+    for (const auto& r : rows) {
+        Line& line = section.AddLine();
+        for (const auto& c : kListColumns)
+            line.spans.push_back(TextSpan(r.Text(c.field), l + c.offset, c.width));
+    }
     return report;
 }
 
